In the fact tests, the hash checks on templates with a single slot n spell out the same steps each time: make a fact, set n, read its code. This buries what each check compares. State that setup once, and keep every check and its values the same.

The hash section compares facts that differ only in their template or in the number held by slot n. It builds them by hand twice. OfU and OfV are declared together and filled by two SetValue calls before EXPECT_NE reads their codes. The loop over Run then makes a fact on U, sets n and inserts its hash code, which is the same sequence again. The named facts serve no other purpose in these lines, so a reader has to get through the construction before seeing which template and number matter.

I want one helper that takes a template and a number and returns the fact with n set. It fits beside the other small builders ahead of the fixture, because it needs no engine. A lambda inside the test would also work, but it would put more setup in the middle of the assertions, which is what I am trying to reduce. I return the fact and not its hash code, so that GetHashCode stays in the checks and it remains obvious what they compare. The creation of U and V stays as it is, since Apart depends on the addresses of those two templates and should be computed from them in plain sight.

The inputs do not change. If Apart were 64, the present lines store 5 in OfU and 5 ^ 64, which is 69, in OfV, and then require different codes. The new expression builds a fact on U with 5 and one on V with 69, and requires the same thing. In the loop, the first fact still holds 4 * Run and the last 5 * Run - 1, so Codes receives the same values and the two checks after the loop keep their meaning.

One difference is lifetime: the facts become temporaries that end with their statement. That is harmless here, because only the integer code is kept, and the code should depend on the template and the slot values, not on the address of the fact. U and V stay alive throughout, so their addresses cannot be reused between the two sides of the comparison. No new test is needed, as the existing assertions already pin the behaviour.

@@ -31,6 +31,13 @@
   T->AddSlot("age", Int(0));
   T->AddSlot("mood", Atom("calm"))->SetSlotType(TKBTypes{dtFuzzy});
   return T;
+}
+
+// A fact of T, a template with a slot n, that holds N there.
+IFact FactWithN(const IFactTemplate& T, std::int32_t N) {
+  IFact Fact(new TFact(T));
+  Fact->SetValue("n", Int(N));
+  return Fact;
 }
 
 // An engine with a second module OTHER, MAIN current, and a template
@@ -229,19 +236,12 @@
   V->AddSlot("n", Int(0));
   const auto Apart = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(U.get()) ^
                                                 reinterpret_cast<std::uintptr_t>(V.get()));
-  const IFact OfU(new TFact(U)), OfV(new TFact(V));
-  OfU->SetValue("n", Int(5));
-  OfV->SetValue("n", Int(static_cast<std::int32_t>(5U ^ Apart)));
-  EXPECT_NE(OfU->GetHashCode(), OfV->GetHashCode());
+  EXPECT_NE(FactWithN(U, 5)->GetHashCode(), FactWithN(V, static_cast<std::int32_t>(5U ^ Apart))->GetHashCode());
   // Facts numbered in sequence part in their codes' low bits only, so that
   // the index can file them side by side; their codes still all differ.
   constexpr int Run = 1 << TFact::NeighbourBits;
   std::set<std::int32_t> Codes;
-  for (int N = 4 * Run; N < 5 * Run; ++N) {
-    const IFact Numbered(new TFact(U));
-    Numbered->SetValue("n", Int(N));
-    Codes.insert(Numbered->GetHashCode());
-  }
+  for (int N = 4 * Run; N < 5 * Run; ++N) Codes.insert(FactWithN(U, N)->GetHashCode());
   EXPECT_EQ(Codes.size(), static_cast<std::size_t>(Run));
   EXPECT_EQ(*Codes.begin() >> TFact::NeighbourBits, *Codes.rbegin() >> TFact::NeighbourBits);
 
